When `revoke` finds a person on several controllers and one configuration file cannot be written, the command says so and ends. Controllers whose configurations were already cleared are then never sent their cleared slots. File and controller disagree, and a second run no longer finds the person in those files.

Configurations cleared before the failure should still go out to their controllers, and controllers after the failing one should stay as they are. The command must not end in success then: it ends as a bad file, or with the transfer's own exit code if sending fails too. If nothing was cleared, it ends as it does today.

`revoke()` works in two stages. Inside one try block it finds the holdings, lists them and passes all of them to a single `people.revoke(holdings, controllers)` call. After the block it makes one `ControllerJob` for each entry in `revoked` and hands the jobs to `runJobs`. The catch between the stages says the error and returns `ExitCode::BadFile`, so any `FileError` skips the sending stage completely.

That is wrong when the error arrives halfway. `SitePeople::revoke` writes an image file for each controller and throws `FileError` if it cannot, so probably some files are already written when a later one fails. Because the call throws, `revoked` is never assigned, and `revoke()` loses track of which controllers were done. Their configurations no longer hold the person, but the controllers themselves still do. Running the command again does not help, because `find` searches those same images and no longer finds the slots there.

The cause is that one call covers the whole site and gives either a complete result or none. I therefore group the holdings by `h.controller` and call `people.revoke` once per group, moving each result into `revoked` as it comes back. If a later group throws, the earlier results are still in the vector. I use a `std::map` because I do not want to rely on `find` returning the holdings sorted by controller, and the map goes through the controllers in the order of `controllers`. The full `controllers` vector is still passed to each call, so the indexes in holdings and results keep their meaning.

I considered going on with the remaining controllers after a failure, and decided against it. The `FileError` may come from something they all share, such as a system log that cannot be written. In that case going on could clear one file after another without sending any of them, which is the same mismatch on more controllers. Stopping at the first failure leaves the later configurations untouched, so a second run still finds the person there. Another idea is to write the old images back, but that needs more writes just after a write has failed, and it would undo work the operator asked for.

The catch block now has two cases. If `revoked` is empty, it returns `ExitCode::BadFile` as before. This also covers a `FileError` from `find`, which is thrown before anything is cleared. Otherwise it stores `BadFile` in `clearing` and lets the function go on to the jobs. At the end, a transfer result other than `Success` is returned as it is, and `Success` is replaced by `clearing`. When no error occurs, `clearing` is `Success`, so the exit code is exactly what `runJobs` gives.

Take a person in slots 4 and 9 of controller 0 and slot 12 of controller 1, where the file of controller 1 cannot be written. At present one call gets all three holdings and throws, the error is said, and the command returns `BadFile` without making a job. With the new code the first call clears slots 4 and 9, the second throws, and one job sends slots 4 and 9 to controller 0. The command returns `BadFile` if that job succeeds, and the job's own code if controller 0 does not answer.

If the file of controller 0 is the one that fails, `revoked` is empty when the error is caught. The command returns `BadFile`, no job is made, and controller 1 is not touched. One case remains to be checked: if `people.revoke` writes the image and then fails on its log line, that one controller is still missing from `revoked`. Solving that probably belongs in `SitePeople`, so I leave it alone here.

A test should use two controllers and make the second image file impossible to write. It should check that only the first controller's slots are sent, that the exit code is `BadFile` after a good transfer, and that a failed transfer keeps its own code. A second test should make the first file fail and check that nothing is sent and the second file is unchanged. A revocation without errors should still make one job per controller, including a controller where the person holds two slots.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 // The result works on this site's files and messages by reference, and its log callback holds
 // `this`, so it must not outlive this object or site_.
@@ -105,8 +106,9 @@
 }
 
 // Finds the person's slots on every controller of the site, has them cleared in the
-// configurations, then sends just those slots out. The link right covers the sending, the other
-// two the reading and changing of the configurations.
+// configurations, then sends just those slots out. A configuration that cannot be changed ends the
+// clearing there, but what was cleared before it is still sent. The link right covers the sending,
+// the other two the reading and changing of the configurations.
 ExitCode CliCommands::revoke() {
     if (const auto no = require({&WindowRights::link, &WindowRights::load, &WindowRights::save}))
         return *no;
@@ -118,6 +120,8 @@
     const SitePeople people = sitePeople();
     const QString wanted = options_.words[1];
     std::vector<SitePeople::Revoked> revoked;
+    // BadFile once a configuration could not be changed after others had been.
+    ExitCode clearing = ExitCode::Success;
     try {
         const std::vector<SitePeople::Holding> holdings = people.find(wanted, controllers);
         // Finding nobody is a failure, so a script can tell a mistyped name or code from a
@@ -135,10 +139,22 @@
                                               SitePeople::who(h.description, h.code)}));
         // Holdings and results name a controller by its index in `controllers`, so that vector
         // must stay unchanged until the jobs are made.
-        revoked = people.revoke(holdings, controllers);
+        std::map<size_t, std::vector<SitePeople::Holding>> byController;
+        for (const SitePeople::Holding& h : holdings)
+            byController[h.controller].push_back(h);
+        // One controller at a time, so that a file that cannot be written does not lose the
+        // results of the controllers before it.
+        for (const auto& [controller, held] : byController) {
+            for (SitePeople::Revoked& r : people.revoke(held, controllers))
+                revoked.push_back(std::move(r));
+        }
     } catch (const FileError& e) {
         say(e.text());
-        return ExitCode::BadFile;
+        if (revoked.empty())
+            return ExitCode::BadFile;
+        // The configurations cleared so far no longer hold the person, so another run would not
+        // find them: their controllers must get the slots now. The later ones stay as they are.
+        clearing = ExitCode::BadFile;
     }
     // Only the cleared slots go out, each controller on its own port, and are read back.
     std::vector<std::unique_ptr<ControllerJob>> jobs;
@@ -152,5 +168,7 @@
     }
     // Outside the try block: from here on each controller's outcome is told by its job, and the
     // worst one becomes the exit code.
-    return runJobs(ControllerJob::Kind::Slots, std::move(jobs));
+    const ExitCode sent = runJobs(ControllerJob::Kind::Slots, std::move(jobs));
+    // A good transfer must not hide a configuration that could not be changed.
+    return sent == ExitCode::Success ? clearing : sent;
 }
